The powerup tests cannot tell one powerup type from another. Several types share the same script callbacks, and the tests only count how often each callback ran, so a run that is passed the wrong type or the wrong body still passes. Make the tests check which powerup and which body each recorded callback run was for. Also cover two powerups running at once, which powerups run down, and where the selection goes when a powerup ends. The selection test should prove that non-portable powerups holding power, and portable ones without power, are passed over. Game behaviour must not change.

The weakness sits in the fixture's `Callbacks()` helper. It walks the recorded script calls and increments `counts[call.declaration]`, so all that survives of a call is its declaration and how often it appeared. The arguments are recorded as well, but they are discarded when the list is cleared. Each comparison built on this helper can therefore say that an activation ran, but not for which powerup.

That matters because of the definitions these tests load. Types 0, 2 and 3 all name callback 0 as their activation, and types 0 and 2 both name callback 1 as their deactivation. The player's header describes a powerup callback as run with the body and the type, and those two arguments are what a script needs to know which effect to start or stop. They are the part of the contract that currently goes unchecked.

`UsePowerup(3)` on an already active slot shows the problem. Today the test expects `{"void F0(2)", 1}`, which is the same value it expects earlier when type 2 is switched on. If the call passed type 2 instead of 3, the result would still be `{"void F0(2)", 1}` and the test would pass. With the type in the key, the expected value is `{"activate 3", 1}`, and the mistaken call produces `{"activate 2", 1}` and fails.

I keep the helper's shape, a map from text to count, and change only the key: the callback's role followed by the type it was passed, such as "update 0". I considered returning the calls as an ordered list. That would force the tests to state whether the last update of a powerup comes before or after its deactivation, and the existing checks do not settle that order. A map keeps the comparison independent of it, and a failed check prints readable text.

The body is checked inside the helper rather than added to the key, because the expected value is always the same: `m_player->m_pObject`. Each run that goes through `Callbacks()` gets that comparison, including the places where the helper is called just to empty the list. A call with an unknown declaration, or without exactly two arguments, is reported as a failure before its arguments are indexed. The helper now needs the player, so it can no longer be static, which makes no difference to the tests that call it.

The run of type 0 from 30 can also say more. At present the totals after fifteen tics are compared: fifteen updates and one deactivation. Those totals would also hold if the deactivation came on an early tic. I compare inside the loop instead: one "update 0" on each of tics 1 to 14, and one "update 0" with one "deactivate 0" on tic 15. Together these add up to the old totals, so nothing that was checked is lost.

For gifts I want a narrow check. The table of cases covers full, unique and portable slots, and I do not know from the existing expectations whether a gift to an already active slot runs the activation again. So I do not fix a count there. I only require that any run a gift causes is the activation of the type that was given, which catches a run for another type without settling the open question.

Two powerups active at once is the situation in which mixed-up types would do the most harm. I start type 0 at 30 and put type 2 at 6 and active. After three calls of `UpdatePowerups`, type 0 should hold 24 and still be on, while type 2 holds 0 and is off. The expected runs are three of "update 0" and one of "deactivate 2". Type 2 defines no update callback, so this also shows that the missing callback is skipped. Taking 24 from type 0 should then give "deactivate 0" alone.

The rule for running down deserves its own table. The definition record says that a timed powerup runs down by 2 a tic while active, which involves both a flag of the definition and a flag of the slot. Starting from 10, three tics should leave 4 in an active slot of type 0 or 2. They should leave 10 in an inactive slot of either type, and also in an active slot of type 3 or 5, which are not timed. Only the active type 0 should report updates, three of them.

The selection test has a similar blind spot. It gives power to types 2 and 5, which are both portable, and leaves the others empty. A selection that ignored portability and looked only at power would still pass all of its cases. Once types 0 and 3 hold 10 as well, stepping forwards from 2 has to pass over 3 to reach 5, and stepping backwards from 2 has to pass over 0. The expected values in the table stay as they are, since they already describe the right behaviour.

The same test goes straight from two portable powerups with power to none. I put a step in between: type 2 is emptied while 5 keeps its power, and stepping either way from 2 must reach 5. After that, 5 is emptied too and the selection must become -1, although types 0 and 3 still hold power. I avoid asking what happens when the selected powerup is the only one with power, because neither the table nor the header says so plainly.

The last gap is the selection when a powerup ends. The header says that ending a portable powerup moves the selection back, and no present check covers it. With 2 selected and ending, the selection should become 5 if 5 holds 10, and -1 if 5 holds nothing. When type 0 ends, which is not portable, a selection of 5 should stay. I run each case through both `UpdatePowerups` and `RemovePowerupTime`, since both can bring the power from 2 to 0. Having only two portable types means the direction of the step is not pinned here, and I accept that.

In the new tests I set the slots directly where the starting state is what matters, as the selection test and the use of type 3 already do. Getting there through `UsePowerup` would make the run-down checks depend on what use does to the power, which is a separate matter. The slots are set afresh for each case, and in the run-down table the used slot is emptied afterwards so that it cannot add runs to the next case.

Everything needed is already at hand: the script calls are recorded with their arguments, and another test helper already reads `object` and `value` from them in this order. No new include is required, and the powerup code itself stays untouched. The expectations rest on the definitions, on the header's description and on checks that exist today. If one of them fails, that is probably a real disagreement between the described and the actual behaviour, and it should be looked at before the expectation is changed.

@@ -18,7 +18,8 @@
 using qenPlayerTest::PlayerBodyTest;
 
 // Type 0: timed; 2: portable and timed; 3: unique; 5: portable. Callbacks 0, 1 and 2
-// are activate, deactivate and update.
+// are activate, deactivate and update; the types share them, so only the type that a run
+// is passed tells whose it was.
 constexpr const char* POWERUPS =
     "Powerup 0 { isTimed 1 maxPower 100 activateCallback 0 deactivateCallback 1 updateCallback 2 }\n"
     "Powerup 2 { isTimed 1 isPortable 1 maxPower 60 activateCallback 0 deactivateCallback 1 }\n"
@@ -45,11 +46,22 @@
     static std::vector<std::pair<int32_t, int>> s_requests;
     return s_requests;
   }
-  // How often each callback ran since the last call.
-  static std::map<std::string, int> Callbacks() {
-    std::map<std::string, int> counts;
+  // Callback runs by the callback's role and the powerup type it was passed ("activate 2").
+  using runs_t = std::map<std::string, int>;
+  // How often each callback ran for each type since the last call. Every run must have been
+  // passed the player's body.
+  runs_t Callbacks() {
+    static const std::map<std::string, std::string> ROLES = {
+        {"void F0(2)", "activate"}, {"void F1(2)", "deactivate"}, {"void F2(2)", "update"}};
+    runs_t counts;
     for (const auto& call : ScriptCalls()) {
-      counts[call.declaration]++;
+      const auto role = ROLES.find(call.declaration);
+      if (role == ROLES.end() || call.args.size() != 2) {
+        ADD_FAILURE() << "unexpected call of " << call.declaration << " with " << call.args.size() << " arguments";
+        continue;
+      }
+      EXPECT_EQ(call.args[0].object, m_player->m_pObject) << role->second;
+      counts[role->second + " " + std::to_string(call.args[1].value)]++;
     }
     ScriptCalls().clear();
     return counts;
@@ -94,14 +106,16 @@
 
 TEST_F(PowerupsTest, ATimedPowerupGiven30RunsFifteenTicsThenEndsOnce) {
   ASSERT_TRUE(m_player->GivePowerup(0, 30));
-  EXPECT_EQ(Callbacks(), (std::map<std::string, int>{{"void F0(2)", 1}}));
+  EXPECT_EQ(Callbacks(), (runs_t{{"activate 0", 1}}));
   EXPECT_TRUE(Slot(0).bActive);
+  const runs_t running = {{"update 0", 1}};
+  const runs_t ending = {{"deactivate 0", 1}, {"update 0", 1}};
   for (int tic = 1; tic <= 15; tic++) {
     m_player->UpdatePowerups();
     EXPECT_EQ(Slot(0).power, 30 - 2 * tic);
     EXPECT_EQ(Slot(0).bActive, tic < 15) << tic;
-  }
-  EXPECT_EQ(Callbacks(), (std::map<std::string, int>{{"void F1(2)", 1}, {"void F2(2)", 15}}));
+    EXPECT_EQ(Callbacks(), tic < 15 ? running : ending) << tic;
+  }
   m_player->UpdatePowerups();
   EXPECT_TRUE(ScriptCalls().empty());
   // Without authority the power stays; the host's snapshot brings it.
@@ -109,6 +123,54 @@
   m_player->GivePowerup(0, 30);
   m_player->UpdatePowerups();
   EXPECT_EQ(Slot(0).power, 30);
+}
+
+TEST_F(PowerupsTest, PowerupsRunningTogetherUpdateAndEndEachForItself) {
+  ASSERT_TRUE(m_player->GivePowerup(0, 30));
+  EXPECT_EQ(Callbacks(), (runs_t{{"activate 0", 1}}));
+  Slot(2).power = 6;
+  Slot(2).bActive = true;
+  for (int tic = 1; tic <= 3; tic++) {
+    m_player->UpdatePowerups();
+    EXPECT_EQ(Slot(0).power, 30 - 2 * tic);
+    EXPECT_TRUE(Slot(0).bActive) << tic;
+    EXPECT_EQ(Slot(2).power, 6 - 2 * tic);
+    EXPECT_EQ(Slot(2).bActive, tic < 3) << tic;
+  }
+  // Type 2 has no update callback.
+  EXPECT_EQ(Callbacks(), (runs_t{{"deactivate 2", 1}, {"update 0", 3}}));
+  m_player->RemovePowerupTime(0, 24);
+  EXPECT_FALSE(Slot(0).bActive);
+  EXPECT_EQ(Callbacks(), (runs_t{{"deactivate 0", 1}}));
+}
+
+TEST_F(PowerupsTest, OnlyAnActiveTimedPowerupRunsDown) {
+  const struct {
+    int type;
+    bool active;
+    int16_t powerAfter;  // of 10, after three tics
+    runs_t runs;
+  } cases[] = {
+      {0, true, 4, {{"update 0", 3}}},
+      {0, false, 10, {}},
+      {2, true, 4, {}},
+      {2, false, 10, {}},  // stocked
+      {3, true, 10, {}},   // not timed
+      {5, true, 10, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.type << " " << c.active);
+    Slot(c.type).power = 10;
+    Slot(c.type).bActive = c.active;
+    for (int tic = 0; tic < 3; tic++) {
+      m_player->UpdatePowerups();
+    }
+    EXPECT_EQ(Slot(c.type).power, c.powerAfter);
+    EXPECT_EQ(Slot(c.type).bActive, c.active);
+    EXPECT_EQ(Callbacks(), c.runs);
+    Slot(c.type).power = 0;
+    Slot(c.type).bActive = false;
+  }
 }
 
 TEST_F(PowerupsTest, GivingFollowsFullnessUniquenessAndPortability) {
@@ -138,6 +200,10 @@
       Slot(c.type).bActive = c.active;
     }
     EXPECT_EQ(m_player->GivePowerup(c.type, c.amount), c.given);
+    // Whatever a gift runs is the activation of the type given.
+    for (const auto& [run, times] : Callbacks()) {
+      EXPECT_EQ(run, "activate " + std::to_string(c.type)) << times << " runs";
+    }
     if (c.type >= 0 && c.type < 6) {
       EXPECT_EQ(Slot(c.type).power, c.powerAfter);
       EXPECT_EQ(Slot(c.type).bActive, c.activeAfter);
@@ -154,10 +220,10 @@
   Callbacks();
   Tic(B(INPUT_ACTION_INV_USE));
   EXPECT_TRUE(m_player->PortablePowerupIsActive(2));
-  EXPECT_EQ(Callbacks(), (std::map<std::string, int>{{"void F0(2)", 1}}));
+  EXPECT_EQ(Callbacks(), (runs_t{{"activate 2", 1}}));
   m_player->UsePowerup(2);
   EXPECT_FALSE(m_player->PortablePowerupIsActive(2));
-  EXPECT_EQ(Callbacks(), (std::map<std::string, int>{{"void F1(2)", 1}}));
+  EXPECT_EQ(Callbacks(), (runs_t{{"deactivate 2", 1}}));
   // A dead player uses nothing; a client sends the request and changes nothing.
   m_player->m_flags |= PF_DEAD;
   m_player->UsePowerup(2);
@@ -173,12 +239,14 @@
   Slot(3).bActive = true;
   m_player->UsePowerup(3);
   EXPECT_TRUE(Slot(3).bActive);
-  EXPECT_EQ(Callbacks(), (std::map<std::string, int>{{"void F0(2)", 1}}));
+  EXPECT_EQ(Callbacks(), (runs_t{{"activate 3", 1}}));
 }
 
 TEST_F(PowerupsTest, TheSelectionStepsOverPortablePowerupsWithPowerBothWays) {
   Slot(2).power = 10;
   Slot(5).power = 10;
+  // Those that are not portable are passed over, though they hold power.
+  Slot(0).power = Slot(3).power = 10;
   const struct {
     int16_t from;
     bool backwards;
@@ -196,10 +264,48 @@
   EXPECT_EQ(m_player->m_wSelectedPowerup, 5);
   Tic(B(INPUT_ACTION_INV_RIGHT));
   EXPECT_EQ(m_player->m_wSelectedPowerup, 2);
-  // None with power: -1.
-  Slot(2).power = Slot(5).power = 0;
+  // A portable one without power is passed over.
+  Slot(2).power = 0;
+  for (bool backwards : {false, true}) {
+    m_player->m_wSelectedPowerup = 2;
+    m_player->SelectPowerup(backwards);
+    EXPECT_EQ(m_player->m_wSelectedPowerup, 5) << backwards;
+  }
+  // No portable one with power: -1.
+  Slot(5).power = 0;
   m_player->SelectPowerup(false);
   EXPECT_EQ(m_player->m_wSelectedPowerup, -1);
+}
+
+TEST_F(PowerupsTest, TheSelectionLeavesAPortablePowerupThatEnds) {
+  const struct {
+    int ended;
+    int16_t selected;
+    int16_t otherPower;  // of type 5
+    int16_t selectedAfter;
+  } cases[] = {
+      {2, 2, 10, 5},  // on to the other portable one
+      {2, 2, 0, -1},  // none left
+      {0, 5, 10, 5},  // not portable: the selection stays
+  };
+  for (const auto& c : cases) {
+    for (bool removed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.ended << " " << c.otherPower << " " << removed);
+      Slot(c.ended).power = 2;
+      Slot(c.ended).bActive = true;
+      Slot(5).power = c.otherPower;
+      m_player->m_wSelectedPowerup = c.selected;
+      if (removed) {
+        m_player->RemovePowerupTime(c.ended, 2);
+      } else {
+        m_player->UpdatePowerups();
+      }
+      EXPECT_EQ(Slot(c.ended).power, 0);
+      EXPECT_FALSE(Slot(c.ended).bActive);
+      EXPECT_EQ(m_player->m_wSelectedPowerup, c.selectedAfter);
+      EXPECT_EQ(Callbacks()["deactivate " + std::to_string(c.ended)], 1);
+    }
+  }
 }
 
 TEST_F(PowerupsTest, RemovingTimeEndsAnActivePowerupAtZero) {
@@ -213,7 +319,7 @@
   m_player->RemovePowerupTime(0, 1);
   EXPECT_EQ(Slot(0).power, 0);
   EXPECT_FALSE(Slot(0).bActive);
-  EXPECT_EQ(Callbacks(), (std::map<std::string, int>{{"void F1(2)", 1}}));
+  EXPECT_EQ(Callbacks(), (runs_t{{"deactivate 0", 1}}));
   m_player->RemovePowerupTime(9, 1);
   EXPECT_NE(Warnings().find("qenSkarnPlayer::RemovePowerupTime: no powerup type 9\n"), std::string::npos);
   EXPECT_EQ(m_player->CheckPowerup(9), 0);
